When a cast test compares the remote calls a fighter sends with the calls it expects, a mismatch is hard to read. The expectations are long positional lists, and the failure output does not say which argument differs.

Failures should name the call and the argument position, and expectations should state only what matters for the case. Please also cover these cases:
- casts refused for lack of energy or an unknown id
- equipped colours carried in the calls
- the ball, beam and charged shot stopped, or cut off by death, right after the request

No existing check may get weaker.

The cast tests compare what the loopback server received with a `std::vector<Sent>` written out by hand. Each launch spells out ten positional arguments, and six of them, from the property index to the helper, are the same in every list here: `0, 0, 1, 0.0f, kColors, -1`. Animation calls repeat `kColors, -1` in the same way. A reader has to count commas to see what distinguishes the multiple launch from the ball, which is really just the settings id, the launch point and the direction.

The failure output is the larger problem. `EXPECT_EQ(calls, expected)` prints both vectors, and the stream operator for `Sent` in the shared fixture writes only the method name and the number of arguments. Suppose the ball's launch point arrived as (0.6, 0.2) instead of (0.6, 0.1). Today both sides print the entry as `SyncTechnique(10 args)`, so the output shows that something differs but not what.

I could change that stream operator, but it lives in a fixture that other tests probably share, and this work should stay within the one test file. It would also still leave the reader to compare two long lines by eye. A comparison function next to the tests can locate the difference itself, so I choose that.

`ExpectCalls` first compares the method names of both lists as vectors of strings. That covers the count and the order together, and gtest prints the names when they differ. Then it goes through the calls, checks the number of arguments and compares each argument on its own. With the wrong launch point from above, the trace says call 1, `SyncTechnique`, and the message says argument 2. It accepts exactly the lists that the whole-vector comparison accepts, so no check is loosened.

For the expectations I want small builders: `AnimationCall`, `LaunchCall` and `FinishCall`. The animation builder defaults to no effect and no aura, which is what most of the listed animations use. The launch builder fixes property 0, colour 0, facing right and angle 0, because every launch these tests list has those values. I do not add parameters for values that no test varies. Rotation, cancel and flip calls are short, so they stay literal.

The ball's three calls are needed by several tests, so they get one function, `BallCalls`, with the colour text as a parameter. The first test then reads as a single comparison. The beam case keeps its special handling: it checks the launch point of its second step with `EXPECT_NEAR` and then overwrites that argument before the exact comparison, and this still works because `calls` stays a plain vector.

The wind-up test has a weak ending. After the required input is registered, it waits for one `SyncTechnique` and looks only at the argument at index 1, the launch counter. The technique there is a copy of settings 101, so the cast should send the ball's full sequence. I append `BallCalls()` to the animation and cancel calls already expected and compare all five. The counter 2 is still checked, along with the settings id, the position and the finish call.

Casts that must not launch are checked unevenly. Some places count `SyncTechnique` and also look at the taken shots, while the check after the spent release counts only the calls. A shot that appeared without being announced would pass there. `ExpectNoLaunch` does both checks in one place. It takes the server rather than the filtered list from `Calls()`, because the present checks count launches on any view and I do not want to narrow them.

The refusal case is new. At energy 0.9 the ball, which costs 1, must be refused. At 3.9 the beam must be refused as well, since it takes 4 from a full 10. Id 99 is not equipped, so it must be refused even with full energy. In each case the energy stays as it was and no technique call arrives. The ball cast afterwards must still send exactly its normal three calls, which shows that a refusal leaves nothing behind. I connect `UpdateLog` to an empty function there, because the wording of the chat line is not what this case is about.

The fixture equips everything with colours 1 and 2, so every expected colour text is `[1,2]`, and a cast that always sent that text would pass. Equipping a copy of the ball with `{2, 1}` and expecting `[2,1]` in both the animation and the launch call closes that hole. I reuse the same two indices in the other order, so the case does not depend on what else the palette contains.

The existing test for stops and deaths casts only technique 1 and ends it after 0.1 seconds. The beam and the charged shot reach their launch by longer routes, through a second animation and through a charge, so they deserve the same question. I end them directly after the request, because the exact length of the beam's wind-up is not something this test should assume. Then I run 5 seconds, which is longer than the charged shot's 0.3 seconds of wind-up plus about 3.3 seconds of charging to full, so a wait left running would show up.

These cases are parameterised with `testing::Combine` instead of being another loop. The loop in the existing test sets `Dead` back to false between rounds, and whether a death leaves the fighter fully able to cast again is a separate question. With a fresh fixture for each combination, `ASSERT_TRUE(fighter->OnTechnique)` can prove that a cast really began before it is ended, so the check for no launch is never empty. This needs `<tuple>` for the parameter type.

I leave the multiple launch and the wave out of that set. The wave sends no launch call even when it succeeds, so counting launch calls says little about it. For the multiple launch I would have to confirm first that its announcement cannot go out within the request itself.

The things to pin down are therefore the exact call sequences as before, the full sequence after a cancelled cast, the colour text, and the absence of both announcement and shot for refused and cut-off casts. The new expectations rest mostly on sequences the file already asserts. The ones that rest on inference are that colours pass through in their equipped order and that a stop drops the pending waits of the beam and the charged shot. The casting class describes its waits that way, so I expect both to hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,58 @@
 namespace {
 
 const std::string kColors = "[1,2]";
+// The helper argument of a cast that shows no helper figure.
+constexpr int kNoHelper = -1;
+
+// ---- the calls a cast is expected to send
+// -------------------------------------------------------------
+
+Sent AnimationCall(const std::string& name, int effectId = -1, bool aura = false,
+                   const std::string& colors = kColors) {
+    return {"SyncAnimation", {name, effectId, aura, colors, kNoHelper}};
+}
+
+// A launch facing right with the first property, the first colour and no rotation.
+Sent LaunchCall(int settingsId, int launchCounter, Vector2 from, Vector2 direction,
+                const std::string& colors = kColors) {
+    return {"SyncTechnique",
+            {settingsId, launchCounter, from, direction, 0, 0, 1, 0.0f, colors, kNoHelper}};
+}
+
+Sent FinishCall(int launchCounter) {
+    return {"FinishTechniqueImmediatly", {true, launchCounter}};
+}
+
+// The whole cast of the sample ball (settings 101) by a fighter that has launched nothing yet.
+std::vector<Sent> BallCalls(const std::string& colors = kColors) {
+    return {AnimationCall("special_1", 1, false, colors),
+            LaunchCall(101, 2, Vector2{0.6f, 0.1f}, Vector2{1, 0}, colors), FinishCall(2)};
+}
+
+std::vector<std::string> Methods(const std::vector<Sent>& calls) {
+    std::vector<std::string> out;
+    for (const Sent& call : calls) out.push_back(call.method);
+    return out;
+}
+
+// The same calls in the same order; a difference is reported with its call and argument, which
+// the printed form of a call leaves out.
+void ExpectCalls(const std::vector<Sent>& calls, const std::vector<Sent>& expected) {
+    ASSERT_EQ(Methods(calls), Methods(expected));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "call " << i << ", " << expected[i].method);
+        ASSERT_EQ(calls[i].args.size(), expected[i].args.size());
+        for (size_t a = 0; a < expected[i].args.size(); ++a)
+            EXPECT_EQ(calls[i].args[a], expected[i].args[a]) << "argument " << a;
+    }
+}
+
+// Neither announced to the server nor taken from the pool.
+void ExpectNoLaunch(const LoopbackGameServer& server,
+                    const std::vector<TechniqueComponent*>& takenShots) {
+    EXPECT_EQ(server.CountCalls("SyncTechnique"), 0u);
+    EXPECT_TRUE(takenShots.empty());
+}
 
 // ---- the first cast of each sample kind
 // -----------------------------------------------------------
@@ -25,13 +78,7 @@
     EXPECT_TRUE(fighter->OnTechnique);
     EXPECT_TRUE(fighter->onTechniqueAnimation);
     EXPECT_FLOAT_EQ(fighter->ChargeEnergy, 9);
-    auto calls = CallsAfter(3);
-    std::vector<Sent> expected = {
-        {"SyncAnimation", {"special_1", 1, false, kColors, -1}},
-        {"SyncTechnique", {101, 2, Vector2{0.6f, 0.1f}, Vector2{1, 0}, 0, 0, 1, 0.0f, kColors, -1}},
-        {"FinishTechniqueImmediatly", {true, 2}},
-    };
-    EXPECT_EQ(calls, expected);
+    ExpectCalls(CallsAfter(3), BallCalls());
     EXPECT_FALSE(fighter->OnTechnique);
     EXPECT_FALSE(fighter->onTechniqueAnimation);
 
@@ -52,12 +99,11 @@
     casting->RequestTechnique(2);
     auto calls = CallsAfter(2);
     std::vector<Sent> expected = {
-        {"SyncAnimation", {"special_2", -1, false, kColors, -1}},
+        AnimationCall("special_2"),
         // The data of the last of the three shots.
-        {"SyncTechnique",
-         {201, 2, Vector2{0.6f, -0.3f}, Vector2{1, -0.2f}, 0, 0, 1, 0.0f, kColors, -1}},
-    };
-    EXPECT_EQ(calls, expected);
+        LaunchCall(201, 2, Vector2{0.6f, -0.3f}, Vector2{1, -0.2f}),
+    };
+    ExpectCalls(calls, expected);
     EXPECT_EQ(TakenShots().size(), 3u);
     EXPECT_EQ(casting->instantiateData.size(), 3u);
     EXPECT_TRUE(fighter->OnTechnique);  // waits for the last kept shot
@@ -81,9 +127,9 @@
                            "special_wave_1", "special_wave_1", "special_wave_1"};
     for (int i = 0; i < 6; ++i) {
         expected.push_back({"Flip", {i % 2 == 0 ? -1 : 1}});
-        expected.push_back({"SyncAnimation", {names[i], -1, false, kColors, -1}});
-    }
-    EXPECT_EQ(calls, expected);
+        expected.push_back(AnimationCall(names[i]));
+    }
+    ExpectCalls(calls, expected);
     EXPECT_FALSE(fighter->onTechniqueAnimation);
     EXPECT_FALSE(fighter->OnTechnique);
     // Six shots, some of them given back (after 0.6 s) and taken again within the wave.
@@ -119,17 +165,15 @@
     EXPECT_NEAR(point.y, secondFrom.y + 0.15f, 1e-4);
     calls[5].args[2] = Vector2{0.6f, 0.15f};
     std::vector<Sent> expected = {
-        {"SyncAnimation", {"beam_charge", 1, true, kColors, -1}},
-        {"SyncAnimation", {"beam_fire", -1, false, kColors, -1}},
-        {"SyncTechnique",
-         {401, 2, Vector2{0.5f, 0.15f}, Vector2{1, 0}, 0, 0, 1, 0.0f, kColors, -1}},
-        {"SyncAnimation", {"beam_end", -1, false, kColors, -1}},
-        {"SyncAnimation", {"special_1", -1, false, kColors, -1}},
-        {"SyncTechnique",
-         {402, 3, Vector2{0.6f, 0.15f}, Vector2{1, 0}, 0, 0, 1, 0.0f, kColors, -1}},
-        {"FinishTechniqueImmediatly", {true, 3}},
-    };
-    EXPECT_EQ(calls, expected);
+        AnimationCall("beam_charge", 1, true),
+        AnimationCall("beam_fire"),
+        LaunchCall(401, 2, Vector2{0.5f, 0.15f}, Vector2{1, 0}),
+        AnimationCall("beam_end"),
+        AnimationCall("special_1"),
+        LaunchCall(402, 3, Vector2{0.6f, 0.15f}, Vector2{1, 0}),
+        FinishCall(3),
+    };
+    ExpectCalls(calls, expected);
     EXPECT_FALSE(fighter->OnTechnique);
     EXPECT_FLOAT_EQ(fighter->ChargeEnergy, 0);
     // The beam came from the beam kind's list and was kept for its step, which gave it back at
@@ -148,13 +192,13 @@
     auto calls = CallsAfter(6);
     std::vector<Sent> expected = {
         {"SyncRotation", {Vector2{0.6f, 0.2f}, 0.0f, 1}},
-        {"SyncAnimation", {"charge_orb", 1, true, kColors, -1}},
-        {"SyncAnimation", {"release_orb", -1, false, kColors, -1}},
-        {"SyncTechnique", {5, 2, Vector2{0.6f, 0.2f}, Vector2{1, 0}, 0, 0, 1, 0.0f, kColors, -1}},
-        {"FinishTechniqueImmediatly", {true, 2}},
+        AnimationCall("charge_orb", 1, true),
+        AnimationCall("release_orb"),
+        LaunchCall(5, 2, Vector2{0.6f, 0.2f}, Vector2{1, 0}),
+        FinishCall(2),
         {"ResetRotation", {true}},
     };
-    EXPECT_EQ(calls, expected);
+    ExpectCalls(calls, expected);
     EXPECT_FALSE(fighter->OnTechnique);
     EXPECT_EQ(TakenShots().size(), 1u);
     // The charge drains after the release animation.
@@ -170,13 +214,12 @@
     EXPECT_FALSE(fighter->OnTechnique);
     EXPECT_FALSE(fighter->onTechniqueAnimation);
     engine().RunFor(4);
-    EXPECT_EQ(server->CountCalls("SyncTechnique"), 0u);
-    EXPECT_TRUE(TakenShots().empty());
+    ExpectNoLaunch(*server, TakenShots());
     // The spent release does not come back on a later press.
     fighter->ChargeTechnique = 5;
     casting->OnOutputTechnique(5);
     engine().RunFor(1);
-    EXPECT_EQ(server->CountCalls("SyncTechnique"), 0u);
+    ExpectNoLaunch(*server, TakenShots());
 
     fighter->ChargeTechnique = 0;
     fighter->ChargeEnergy = 10;
@@ -253,6 +296,40 @@
     EXPECT_FLOAT_EQ(fighter->ChargeEnergy, 10);
 }
 
+TEST_F(CastTest, ARefusedCastAnnouncesNothingAndLeavesTheNextOneWhole) {
+    fighter->partLinks.UpdateLog = [](const char*) {};
+    struct Case {
+        int technique;
+        float energy;
+    };
+    // The ball costs 1 and the beam 4; nothing is equipped under 99.
+    for (Case c : {Case{1, 0.9f}, Case{4, 3.9f}, Case{99, 10}}) {
+        SCOPED_TRACE(testing::Message() << c.technique << " with " << c.energy);
+        fighter->ChargeEnergy = c.energy;
+        casting->RequestTechnique(c.technique);
+        EXPECT_FALSE(fighter->OnTechnique);
+        EXPECT_FALSE(fighter->onTechniqueAnimation);
+        EXPECT_FLOAT_EQ(fighter->ChargeEnergy, c.energy);
+        engine().RunFor(0.5);
+        EXPECT_TRUE(Calls().empty());
+        ExpectNoLaunch(*server, TakenShots());
+    }
+    fighter->ChargeEnergy = 10;
+    casting->RequestTechnique(1);
+    ExpectCalls(CallsAfter(3), BallCalls());
+}
+
+TEST_F(CastTest, TheCallsCarryTheColoursTheTechniqueIsEquippedWith) {
+    // The ball again, with the two colours of the other techniques the other way round.
+    std::vector<Technique> steps = {{false, Copy(101)}};
+    const int slot = static_cast<int>(attributes->techniqueData.size());
+    attributes->techniqueData.emplace_back(std::move(steps), 0, 10, std::vector<ColorObject>{},
+                                           std::vector<int>{2, 1}, slot, kNoHelper);
+    casting->RequestTechnique(10);
+    EXPECT_TRUE(fighter->OnTechnique);
+    ExpectCalls(CallsAfter(3), BallCalls("[2,1]"));
+}
+
 TEST_F(CastTest, TheWindUpCancelsTheLaunchWhenARequiredInputIsNotHeld) {
     auto held = Copy(101);
     held->communSettings.requiredInputToExecuteTechnique = {InputType::OnPointerDownTechnique};
@@ -261,10 +338,10 @@
     casting->RequestTechnique(10);
     auto calls = CallsAfter(2);
     std::vector<Sent> expected = {
-        {"SyncAnimation", {"special_1", 1, false, kColors, -1}},
+        AnimationCall("special_1", 1),
         {"CancelTechnique", {true}},
     };
-    EXPECT_EQ(calls, expected);
+    ExpectCalls(calls, expected);
     EXPECT_FALSE(fighter->OnTechnique);
     EXPECT_FALSE(fighter->onTechniqueAnimation);
     EXPECT_FLOAT_EQ(fighter->ChargeEnergy, 9);  // not returned
@@ -272,8 +349,9 @@
 
     fighter->RegisterInput(InputType::OnPointerDownTechnique);
     casting->RequestTechnique(10);
-    ASSERT_TRUE(engine().RunUntil([&] { return server->CountCalls("SyncTechnique") == 1; }));
-    EXPECT_EQ(server->CallsNamed("SyncTechnique")[0].args[1], platform::NetValue(2));
+    // With the input held the whole cast follows; the cancelled one used up no launch number.
+    for (const Sent& call : BallCalls()) expected.push_back(call);
+    ExpectCalls(CallsAfter(5), expected);
 }
 
 // ---- hold-to-cast
@@ -339,8 +417,7 @@
             EXPECT_FALSE(fighter->onTechniqueAnimation);
         }
         engine().RunFor(1);
-        EXPECT_EQ(server->CountCalls("SyncTechnique"), 0u);
-        EXPECT_TRUE(TakenShots().empty());
+        ExpectNoLaunch(*server, TakenShots());
     }
     // Death alone (without its clean-up yet) still keeps the launch from being announced.
     fighter->Dead = false;
@@ -348,9 +425,34 @@
     casting->RequestTechnique(1);
     fighter->Dead = true;
     engine().RunFor(1);
-    EXPECT_EQ(server->CountCalls("SyncTechnique"), 0u);
-    EXPECT_TRUE(TakenShots().empty());
-}
+    ExpectNoLaunch(*server, TakenShots());
+}
+
+// A technique and whether the fighter's death ends its cast (otherwise an immediate stop). Each
+// pair gets a fighter of its own, so that no earlier death lingers.
+class EndedCastTest : public CastTest,
+                      public testing::WithParamInterface<std::tuple<int, bool>> {};
+
+std::string EndedCastName(const testing::TestParamInfo<std::tuple<int, bool>>& info) {
+    return "Technique" + std::to_string(std::get<0>(info.param)) +
+           (std::get<1>(info.param) ? "Death" : "Stop");
+}
+
+TEST_P(EndedCastTest, ACastEndedRightAfterItsRequestNeverLaunches) {
+    const int technique = std::get<0>(GetParam());
+    const bool death = std::get<1>(GetParam());
+    casting->RequestTechnique(technique);
+    ASSERT_TRUE(fighter->OnTechnique);
+    EndCast(death);
+    // Longer than the orb needs to wind up, charge fully and release itself.
+    engine().RunFor(5);
+    ExpectNoLaunch(*server, TakenShots());
+}
+
+// The ball, the beam and the charged orb.
+INSTANTIATE_TEST_SUITE_P(BallBeamAndOrb, EndedCastTest,
+                         testing::Combine(testing::Values(1, 4, 5), testing::Bool()),
+                         EndedCastName);
 
 TEST_F(CastTest, TheAutomaticMovementTimerEndsWithItsStep) {
     auto walking = Copy(101);
